The FIFO tests for the session log open a reading end but never read from it, so they only check the error texts. A log that repeated, skipped or reordered bytes after a full pipe would still pass. I want the tests to check what the reader receives: the complete stream after a pause, stamped lines included, the exact beginning of the stream when the log falls behind or its last write does not fit, nothing more once it has fallen behind and stopped, and a clean last write when the reader keeps up. A failing test should also leave no reader open.

Both FIFO tests that open a reading end use it only to make the pipe fill up. The descriptor in `reader` is opened with `O_NONBLOCK`, checked and later closed, and no `read` happens in between. The assertions look at `Failed()` and at parts of the `Error()` text, so they pin down that the log gives up, but not what it delivered before that.

This matters because a FIFO is where the log does its most delicate work. According to its header, whatever a FIFO does not take waits in memory and is offered again later. That means remembering how much of the waiting text was accepted by a partial write. If the accepted part were kept, the reader would get it twice, and if too much were removed, a hole would appear. Neither mistake changes the error texts that are checked today.

The test data hides such mistakes as well. One test sends a 4096-byte piece of the letter x over and over, and the other sends 300 KiB of the same letter. Even if I read the pipe, a repeated or missing stretch would look just like the correct stream. So the reading end has to be read, and the data has to show its own position.

For the data I want a stream of numbered lines cut to an exact size. `NumberedLines(20)` gives "line 0", a line feed, "line 1", a line feed and "line 2", which is 20 bytes. Cutting to the size keeps the arithmetic of the existing tests: 1000 pieces of 4096 bytes are still nearly 4 MiB, and the last-write test still sends 300 KiB. Only the content changes, so the limits that these tests rely on are reached in the same way.

The comparison needs some care. `EXPECT_EQ` on two long strings full of line feeds makes GoogleTest work out a line-by-line difference when they are unequal, and for tens of thousands of lines that is slow and takes a lot of memory. A small predicate that returns an `AssertionResult` is better here, because it reports the first byte at which the streams part. If the reader got "line 0" twice where "line 0" and "line 1" were sent, each followed by a line feed, it names byte 12 of 14. This uses `std::mismatch`, so `<algorithm>` has to be included.

The same predicate serves two situations. When the log stops, the reader should hold a beginning of the stream, of a length that depends on the pipe, so a prefix check is the right one. When the reader catches up, I compare the sizes first and then apply the prefix check, which together mean equality. I do not want to write down a pipe capacity, since that depends on the system.

The reading end belongs in the `SessionLogFifo` fixture. At present each test closes its own descriptor on its last line, so an `ASSERT_TRUE` that fails earlier returns without closing it. If `TearDown` closes it, every way out of the test is covered. The order also improves: the log is a local variable of the test body, so it is destroyed before `TearDown` runs. Its destructor writes what still waits, and a write to a pipe without a reader can raise `SIGPIPE`, so the reader should outlive the log.

Reading what has arrived is a loop over a non-blocking `read`. It ends with 0 when the writing end is closed and with -1 and `EAGAIN` when the pipe is merely empty. Any other error should fail the test, because it would otherwise look like an empty pipe. For catching up, I alternate between `WriteIfDue(log.DueMs())` and another read until `DueMs()` returns -1. Passing the log's own deadline avoids sleeping and does not assume how the deadline is computed after a held write. A cap of 1000 rounds turns a log that makes no progress into a failed comparison instead of a hang.

The main new case is a reader that pauses and then resumes. The test sends 300 KiB in 4096-byte pieces while nothing is read. That is more than a pipe holds by default but well under the 1 MiB that may wait, so `DueMs()` must not be -1 at that point. After the reader resumes, it must have received all 307200 bytes, the log must not have failed, and a further short line must arrive as usual. That last step shows that the log really returns to normal after being held up.

A second case does the same with time stamps. A partial write can end in the middle of a line, and the rest of that line must not get a stamp of its own. With 10,000 short lines and a fixed clock, the stamped text is about 350 KiB, again more than the pipe and less than the limit. The expected text is simply `LogTimeStamp` of the fixed time in front of each line. I keep the clock constant on purpose: whether a stamp belongs to the arrival or to the write is a separate question, and this test should not depend on it.

The third case is the plain one: a reader that keeps up. It gets "one" from `Write` and "two" from `FinalWrite`, each with its line feed, and the log ends without an error and with nothing waiting. The existing last-write test covers only the failure, so a `FinalWrite` that always reported a loss on a FIFO would go unnoticed in these tests.

The two existing tests keep their checks on the error texts and gain checks on the bytes. In the test where the reader has stopped, I read the pipe after the failure, expect a non-empty beginning of the stream, and then append "late" and call `Write`. The pipe has room again at that moment, so only the log's decision to stop for good keeps "late" out. Today no FIFO test makes this distinction, because the pipe stays full. In the last-write test, whatever did fit must likewise be a non-empty beginning of what was sent.

I considered reading from a second thread, which would resemble a real reader more closely. It would make the moment at which the pipe is full depend on scheduling, and the tests would need real waiting. Taking turns in one thread makes the full pipe certain and keeps time as a number passed to the log, as the other tests already do.

I deliberately leave out a reader that goes away completely while the log is open. The outcome there depends on how the program treats `SIGPIPE`, which would have to be checked first, and the wrong guess would kill the whole test binary. All the expectations above rest on what the log's header promises and on limits that the existing tests already use, so they should hold with the log as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,23 @@
 // Failures are read from the log object itself, through Failed and Error.
 void Append(SessionLog& log, const std::string& bytes, int64_t now_ms = 0) {
   log.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms);
+}
+
+// `size` bytes of numbered lines, the last one cut off where the size ends. Unlike a run of one
+// letter, they show a stretch that is missing, repeated or out of order.
+std::string NumberedLines(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "line " + std::to_string(i) + "\n";
+  lines.resize(size);
+  return lines;
+}
+
+// Whether `got` is the beginning of `sent`, or all of it. For long streams: EXPECT_EQ would compare
+// them line by line to print a difference, this names the first byte that is wrong.
+::testing::AssertionResult IsStartOf(const std::string& got, const std::string& sent) {
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the streams part at byte " << (at - got.begin()) << " of " << got.size();
 }
 
 class SessionLogFile : public ::testing::Test {
@@ -242,8 +260,39 @@
 class SessionLogFifo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0) << std::strerror(errno); }
+  // Runs after the test's own log is gone, also when an ASSERT ended the test early.
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+  }
+  // O_NONBLOCK lets the reading end open before there is a writer. It stays open until TearDown,
+  // because writing to a pipe with no reader is a different error from a full pipe.
+  void OpenReader() {
+    reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0) << std::strerror(errno);
+  }
+  // What is in the pipe now; this makes room for the log's next write.
+  std::string TakeArrived() {
+    std::string arrived;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = read(reader_, piece, sizeof piece)) > 0) arrived.append(piece, static_cast<size_t>(count));
+    // 0 is a log that closed its end, EAGAIN an empty pipe.
+    if (count < 0) EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    return arrived;
+  }
+  // Reads and lets the log write in turn until nothing waits in it. The rounds are bounded, so a
+  // log that makes no progress fails the test and does not hang it.
+  std::string CatchUp(SessionLog& log) {
+    std::string arrived = TakeArrived();
+    for (int round = 0; round < 1000 && log.DueMs() >= 0; ++round) {
+      log.WriteIfDue(log.DueMs());
+      arrived += TakeArrived();
+    }
+    return arrived;
+  }
   e2e::TempDir dir_;
   std::filesystem::path fifo_ = dir_.path() / "reader.fifo";
+  int reader_ = -1;
 };
 
 TEST_F(SessionLogFifo, WithoutAReaderItIsRefusedAtOnce) {
@@ -256,40 +305,111 @@
 }
 
 TEST_F(SessionLogFifo, AReaderThatStoppedLeavesTheLogBehindAndThenStopped) {
-  // O_NONBLOCK lets the reading end open before there is a writer. It must stay open to the end of
-  // the test, because writing to a pipe with no reader is a different error from a full pipe.
-  const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenReader());  // reads nothing until the log has stopped
   std::string error;
   auto log = SessionLog::Open(fifo_.string(), LogTime::kNone, {}, &error);
   ASSERT_TRUE(log) << error;
-  const std::string piece(4096, 'x');
+  const std::string sent = NumberedLines(1000 * 4096);
   int64_t now = 0;
   // 1000 pieces of 4096 bytes are nearly 4 MiB, well over the 1 MiB that may wait plus what a pipe
   // holds by default, so the count ends the loop only if the limit does not work.
   for (int i = 0; i < 1000 && !log->Failed(); ++i, now += 20) {
-    Append(*log, piece, now);
+    Append(*log, sent.substr(static_cast<size_t>(i) * 4096, 4096), now);
     log->WriteIfDue(now);
   }
   ASSERT_TRUE(log->Failed()) << "it waits without end";
   EXPECT_NE(log->Error().find("the log file " + fifo_.string() + " fell behind: 1 MiB waiting"), std::string::npos)
       << log->Error();
-  close(reader);
+  // What the pipe took before that is the beginning of the stream.
+  const std::string got = TakeArrived();
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(IsStartOf(got, sent));
+  // The pipe has room again, but the log stopped for good.
+  Append(*log, "late", now);
+  log->Write();
+  EXPECT_EQ(TakeArrived(), "");
 }
 
 TEST_F(SessionLogFifo, WhatTheLastWriteCannotPlaceIsReportedNotWaitedFor) {
-  const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
   std::string error;
   auto log = SessionLog::Open(fifo_.string(), LogTime::kNone, {}, &error);
   ASSERT_TRUE(log) << error;
   // It is also less than the 1 MiB that may wait, so Append does not fail first and the error
   // comes from FinalWrite.
-  Append(*log, std::string(300 * 1024, 'x'));  // more than a pipe holds
+  const std::string sent = NumberedLines(300 * 1024);  // more than a pipe holds
+  Append(*log, sent);
   log->FinalWrite();
   ASSERT_TRUE(log->Failed());
   EXPECT_NE(log->Error().find("did not take its last"), std::string::npos) << log->Error();
-  close(reader);
+  // Only the end is lost: what did fit is the beginning of the stream.
+  const std::string got = TakeArrived();
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(IsStartOf(got, sent));
+}
+
+TEST_F(SessionLogFifo, AReaderThatPausedGetsEveryByteOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  std::string error;
+  auto log = SessionLog::Open(fifo_.string(), LogTime::kNone, {}, &error);
+  ASSERT_TRUE(log) << error;
+  // More than a pipe holds, less than the 1 MiB that may wait.
+  const std::string sent = NumberedLines(300 * 1024);
+  int64_t now = 0;
+  for (size_t at = 0; at < sent.size(); at += 4096, now += 20) {
+    Append(*log, sent.substr(at, 4096), now);
+    log->WriteIfDue(now);
+  }
+  EXPECT_GE(log->DueMs(), 0) << "the pipe never filled up";
+  const std::string got = CatchUp(*log);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(IsStartOf(got, sent));
+  EXPECT_EQ(log->DueMs(), -1);
+  // Having been held up leaves no trace: the next line arrives like any other.
+  Append(*log, "and on\n", now);
+  log->Write();
+  EXPECT_EQ(TakeArrived(), "and on\n");
+  EXPECT_FALSE(log->Failed()) << log->Error();
+}
+
+// A full pipe may take the first half of a line and leave the rest for
+// later; the rest is no new line and gets no stamp of its own.
+TEST_F(SessionLogFifo, ALineTheReaderHeldUpIsStampedOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  constexpr int64_t kWall = 1'798'040'701'234;
+  std::string error;
+  auto log = SessionLog::Open(fifo_.string(), LogTime::kLocal, [] { return kWall; }, &error);
+  ASSERT_TRUE(log) << error;
+  const std::string stamp = LogTimeStamp(kWall);
+  std::string sent, expected;
+  // With their stamps these lines come to about 350 KiB, again more than a pipe holds.
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    sent += line;
+    expected += stamp + line;
+  }
+  Append(*log, sent);
+  log->Write();
+  EXPECT_GE(log->DueMs(), 0) << "the pipe never filled up";
+  const std::string got = CatchUp(*log);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(IsStartOf(got, expected));
+  EXPECT_FALSE(log->Failed()) << log->Error();
+}
+
+TEST_F(SessionLogFifo, AReaderThatKeepsUpGetsTheLastWriteWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  std::string error;
+  auto log = SessionLog::Open(fifo_.string(), LogTime::kNone, {}, &error);
+  ASSERT_TRUE(log) << error;
+  Append(*log, "one\n");
+  log->Write();
+  EXPECT_EQ(TakeArrived(), "one\n");
+  Append(*log, "two\n");
+  log->FinalWrite();
+  EXPECT_EQ(TakeArrived(), "two\n");
+  EXPECT_FALSE(log->Failed()) << log->Error();
+  EXPECT_EQ(log->DueMs(), -1);
 }
 
 TEST_F(SessionLogFile, AFileRemovedWhileLoggingIsCreatedAgain) {
